The rights editor's tests open it with control rights of the user's own, but never with control rights held through the profile. Nothing would fail if such a right showed as the user's own, or if a save stored it as one. Cover a form control granted by the profile: it shows apart, stays so when clicked or when everything is released, and is not written by the save.

Abre hands the editor three datasets: DSPermiss, DSPermissEX and DSPerfil. The editor also declares DSPerfilEX, which holds the profile's rights to form controls. Abre leaves that pointer alone, so it keeps its null default in every test that opens the editor this way. The header of TUserPermis promises that rights held through the profile show apart and are never written. For controls, that promise has no test behind it.

The dataset has to reach the editor before show(), because the first show builds and marks the trees. Assigning DSPerfilEX on the object that Abre returns would therefore be too late, and calling MontaArvores a second time would depend on how it treats trees that are already filled. I prefer an optional second parameter on Abre, null by default. Calls that omit it still open the editor without a profile control dataset, which the header allows, so that situation stays exercised. Filling a shared dataset in the fixture would instead change the starting state of all the tests.

For the data I choose the harder case. The profile grants ActnIncluir of FrmCidade, while the user's own control right is ActnIncluir of FrmJornal. Both have the same component name, so a lookup that ignored the form would confuse them. With the present Abre, the profile's row has no way in, and Incluir under Cidades cannot show as a profile right. With the row passed in, Selecionado should give 2 for Incluir under Cidades and 1 for Incluir under Jornais.

The test then goes to the controls page, where Incluir under Cidades must be enabled; otherwise a click that changes nothing would prove little. Clicking it must leave the value at 2. Pressing BtLibera must leave it at 2 as well, while Auditoria in the same group becomes 1. That second value matters, because it shows that the button really acted on the group. I look each node up again after every step rather than keep a pointer to it, so the test does not assume that the tree keeps the same items.

After Grava, reading UC_PERMISSOESEX for user 5 should give FrmCidade.ActnAuditoria and FrmJornal.ActnIncluir. Comparing the whole list catches both a profile right stored by mistake and an own right that gets lost. The editor keeps a plain pointer to the new dataset, so the test declares the dataset before the editor, which is then destroyed first. The comment in Abre speaks only of the fixture's datasets and actions, so it has to mention the passed dataset too. These expectations rest on the header's promise and on controls following the same marking values as actions, which is probably how the editor treats both trees.

@@ -72,11 +72,12 @@
             ds.Campo(i).DefineValor(valores[i]);
         ds.Grava();
     }
-    std::unique_ptr<TUserPermis> Abre(const QString& p_Login = QStringLiteral("ANA"))
+    std::unique_ptr<TUserPermis> Abre(const QString& p_Login = QStringLiteral("ANA"),
+                                      TDataSetMemoria* p_PerfilEX = nullptr)
     {
         // The editor is filled in before show(), because the tests expect finished trees as soon
-        // as Abre returns. It holds plain pointers to the fixture's datasets and actions, so it
-        // must not outlive the fixture.
+        // as Abre returns. It holds plain pointers to the fixture's datasets and actions and to
+        // p_PerfilEX, so it must not outlive any of them.
         auto e = std::make_unique<TUserPermis>();
         e->FUserControl = &UC();
         e->FTempIdUser = 5;
@@ -85,6 +86,7 @@
         e->DSPermiss = &m_Proprios;
         e->DSPermissEX = &m_ProprosEX;
         e->DSPerfil = &m_Perfil;
+        e->DSPerfilEX = p_PerfilEX;
         e->show();
         return e;
     }
@@ -175,6 +177,35 @@
               (QStringList{"FrmCidade.ActnIncluir", "FrmJornal.ActnIncluir", "frmUC_Usuarios.BtnPermissoes"}));
     ASSERT_EQ(Gravador().caixas.size(), 1);
     EXPECT_EQ(Gravador().caixas[0].texto, "Permissões gravadas com sucesso.");
+}
+
+TEST_F(UserPermisTest, ControlsHeldThroughTheProfileShowApartAndAreNotSaved)
+{
+    // The profile grants the Incluir of FrmCidade and the user's own right is the Incluir of
+    // FrmJornal: the component name is the same, so only the form tells the two apart.
+    TDataSetMemoria perfilEX;
+    perfilEX.DefineCampos({{"ObjName", TTipoColuna::Texto, 50}, {"FormName", TTipoColuna::Texto, 50}});
+    perfilEX.CriaDataSet();
+    Linha(perfilEX, {"ActnIncluir", "FrmCidade"});
+    auto e = Abre(QStringLiteral("ANA"), &perfilEX);
+    QTreeWidget* controles = e->TreeControls;
+    ASSERT_NE(No(controles, "Incluir", "Cidades"), nullptr);
+    EXPECT_EQ(TUserPermis::Selecionado(No(controles, "Incluir", "Cidades")), 2);
+    EXPECT_EQ(TUserPermis::Selecionado(No(controles, "Incluir", "Jornais")), 1);
+
+    // The control is enabled, so it is the profile that keeps it at 2 and not a closed group.
+    e->PageControl->setCurrentWidget(e->PageControls);
+    EXPECT_FALSE(No(controles, "Incluir", "Cidades")->isDisabled());
+    emit controles->itemClicked(No(controles, "Incluir", "Cidades"), 0);
+    EXPECT_EQ(TUserPermis::Selecionado(No(controles, "Incluir", "Cidades")), 2);
+    e->findChild<QPushButton*>("BtLibera")->click();
+    EXPECT_EQ(TUserPermis::Selecionado(No(controles, "Incluir", "Cidades")), 2);
+    EXPECT_EQ(TUserPermis::Selecionado(No(controles, "Auditoria", "Cidades")), 1);
+
+    e->Grava();
+    EXPECT_EQ(Gravados("SELECT UCFORMULARIO || '.' || UCCOMPONENTE FROM UC_PERMISSOESEX WHERE UCIDUSER = 5 "
+                       "ORDER BY 1"),
+              (QStringList{"FrmCidade.ActnAuditoria", "FrmJornal.ActnIncluir"}));
 }
 
 TEST_F(UserPermisTest, ControlsOfANotGrantedFormAreNotSaved)
